When a check in the core type 9 KSP tests fails, the output is hard to use. Node flags and beam status words come out as raw numbers, edges as raw bytes, and a wrong band is reported without its line. One failed load does not tell whether the loader refused the blob or the core was not created, and a beam the loader does not know crashes the run. Failures should identify the profile's line and beam, put flags and edges in words, and fail cleanly in those cases. Everything checked today must stay checked.

These tests compare two independent derivations of the same frame, the generator's and the loader's or the core's. When they disagree, the useful information is which node, beam or line is concerned and what each side holds. The present checks compare the right things, but many of them report only the two raw values, so the reader has to rerun under a debugger to learn what they mean.

The node address check is the first example. It compares `group`, `bit` and `flags` one after the other, and all three are `uint8_t`, which gtest prints as a character with its code. Suppose the generator gives flags 0x10 and the loader gives 0x30. The output then shows 16 against 48, the latter also as the character '0'. The reader must decode by hand that the loader set the second-part bit as well. If only `flags` differs, the group and bit that the node received are not shown at all.

I want both complete addresses beside any of these failures. A trace placed after both assignments covers the four comparisons at once and gives, for the same input, `emitter` for the generator and `emitter|second-part` for the loader, each with its group and bit. The `Node` and `LayoutNode` types have the same three member names, and the two headers give the flag bits the same values, so one small template serves both.

The beam status loop has the same problem with larger words. The expected value `t9::beam::kReadapt` is 0x20000000, which gtest prints as 536870912. If a beam also carried `kNoLine`, the output would be 805306368 followed by a bare beam number. With the bits named, the message reads `no-line|readapt` after that number. This says directly that the core found no scan line for the beam, which is exactly what the comment above the loop rules out.

Both cases need the same operation, a word turned into the names of its bits, so I write that once and pass it a table of names. A name that stands for several bits must match only when all of them are set, because `kBlocked` covers two bits and `kWasBlocked` is one of those two. A word without a named bit gives `none`. The numeric value still appears, since the `EXPECT_EQ` itself stays and prints it, so the low status bytes, which have no names here, are not lost.

The load step hides a different distinction. `CTouchSystem::Load` answers a single bool, and its header says it is true only when the variant was created. A false can therefore mean that the loader refused the blob or that the core's creation failed afterwards, and these lead to different source files. Today the assertion says only that `ts.Load(k.blob, nullptr)` is false.

`BuildFrameModel` is the loader alone, and the beam entry test already asserts that it succeeds on a generated blob. Running it first in the load test, with its own `TouchPool`, separates the two causes. If it fails, the message says that the loader refuses the blob and gives the size in bytes. If it passes and `Load` then fails, the message says that the core is not created. The alternative is to inspect `ts.Model()` after a failed load, but that depends on what the system leaves behind on failure, which I do not want a diagnostic to rest on.

The walk over the core's scan lines checks flags, class and group per line, but a failure does not say which line it is on. A trace with the running count `lines`, the group and the class is enough. The count is the same one that indexes `k.model.lines` at the end of the loop body, so the number in the message can be looked up directly in the generator's model.

The beam entry test compares pairs of `sim::Edge` and index. `sim::Edge` is an enum class without a printer, so gtest shows it as a one-byte object with its hex content, and the second member of the pair is the only readable part. There is also a special answer: for a node on none of the edges, `EdgeIndex` returns `FirstX` with the index `-1 - i`. A node at position 7 of the node array thus appears as edge byte 00 and index -8, which looks like a first x node with a strange index. In words it becomes `no edge (node 7 of the array)`, while an ordinary answer reads like `first x edge node 5`.

I considered giving gtest a `PrintTo` for `sim::Edge`. Argument-dependent lookup would require it in `nuvix::sim`, and another test source that prints the same enum without it, linked into the same binary, would instantiate gtest's printer differently and break the one-definition rule. That function belongs beside the enum's own declaration, if anywhere. Helpers in this test's anonymous namespace avoid the question, and the comparisons themselves stay on the enum values and not on their names.

The same loop has two places where a mismatch ends in undefined behaviour instead of a report. `m.beamByIndex[b.index]` is dereferenced at once, although the loader's header documents it as null when no beam has that index. `k.model.lines[size_t(b.line)]` is indexed although `line` is -1 for a beam that no scan line holds. The first most likely kills the test process, and the remaining tests in that run never report. Assertions before each use turn both into ordinary failures. They must hold already, because the present lines rely on them for every beam. The line assertion has to come first, since the trace that follows looks up the beam's line.

The band coverage test has the weakest location information. A wrong step reports only `i`, the position within a line whose identity is not given, and the four end checks report nothing beyond the values. A trace for each line gives its index, group, class and beam count, together with the step count, the step `H` and the start `lo` from which the expected ends are computed. A wrong step on line 3 then reads `line 3 (group 1, class 2, 40 beams)` followed by those numbers, where today only the position appears. A second trace gives the beam, its step kind and the next beam. An assertion that the line has beams guards `front()` and `back()`, which are undefined on an empty vector.

I use `SCOPED_TRACE` where several checks share one context and a streamed message where only one check needs it. A trace builds its string on every pass, including passing ones, while a streamed message is evaluated only on failure. The traces here are short strings in loops that already run several gtest comparisons per pass, so the cost should be small.

No expected value changes, and no comparison is removed or weakened. The new assertions state only conditions that the tests depend on already. For verification, the suite should pass as before, and temporarily altering one expectation in each changed test is a quick way to read the resulting message. That step is worth doing by hand, because a passing run never shows any of this text.

@@ -26,6 +26,42 @@
   std::string err;
   EXPECT_TRUE(sim::LoadKspProfile(profile, &p, &err)) << err;
   return sim::GenerateKsp(p);
+}
+
+// The names of the bits set in a word, for failure messages; a name of several bits needs all
+// of them.
+std::string BitNames(uint32_t word, std::initializer_list<std::pair<uint32_t, const char*>> names) {
+  std::string text;
+  for (auto [bits, name] : names) {
+    if ((word & bits) != bits) continue;
+    if (!text.empty()) text += '|';
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The address of a loader's or a generator's node: both keep the same flag bits.
+template <class NodeT>
+std::string AddressText(const NodeT& n) {
+  return "group " + std::to_string(n.group) + " bit " + std::to_string(n.bit) + " flags " +
+         BitNames(n.flags, {{kNodeFirstX, "first-x"},
+                            {kNodeSecondX, "second-x"},
+                            {kNodeFirstY, "first-y"},
+                            {kNodeSecondY, "second-y"},
+                            {kNodeEmitter, "emitter"},
+                            {kNodeSecondPart, "second-part"},
+                            {kNodeCorner, "corner"},
+                            {kNodeDead, "dead"}});
+}
+
+std::string StatusText(uint32_t word) {
+  return BitNames(word, {{t9::beam::kBelow, "below"},
+                         {t9::beam::kNewFloor, "new-floor"},
+                         {t9::beam::kUnderTouch, "under-touch"},
+                         {t9::beam::kNoLine, "no-line"},
+                         {t9::beam::kReadapt, "readapt"},
+                         {t9::beam::kBlocked, "blocked"},
+                         {t9::beam::kWasBlocked, "was-blocked"}});
 }
 
 class T9Ksp : public ::testing::Test {
@@ -62,6 +98,7 @@
         ours.boardPos = uint8_t(m);
         ours.flags = m % 2 ? sim::kNodeSecondPart : 0;
         sim::AssignT9NodeAddress(desc, ours);
+        SCOPED_TRACE("generator: " + AddressText(ours) + "; loader: " + AddressText(node));
         EXPECT_EQ(ours.group, node.group);
         EXPECT_EQ(ours.bit, node.bit);
         EXPECT_EQ(ours.flags, node.flags);
@@ -106,8 +143,13 @@
     ASSERT_TRUE(k.ok) << k.error;
     EXPECT_EQ(k.model.beams.size(), expectedBeams[i]);
 
+    // Load answers one bool for the loader and the core, so the loader goes first on its own.
+    TouchPool pool;
+    FrameModel m;
+    ASSERT_TRUE(BuildFrameModel(k.blob, pool, &m))
+        << "the loader refuses the blob of " << k.blob.size() << " bytes";
     CTouchSystem ts;
-    ASSERT_TRUE(ts.Load(k.blob, nullptr));
+    ASSERT_TRUE(ts.Load(k.blob, nullptr)) << "the loader takes the blob, but the core is not created";
     EXPECT_EQ(ts.WorkingBeamCount(), k.model.beams.size());
 
     t9test::Rig9 rig(k.blob, 1 << 21);
@@ -121,10 +163,14 @@
     EXPECT_LT(c->header.outerYMin, c->header.outerYMax);
     // Every beam is on a line; every line starts and ends at the touch area's bounds, so none
     // carries the inside flags, and its class is 1-3 (group 1) or 4-6 (group 2).
-    for (uint16_t b = 0; b < c->beamCount; ++b) EXPECT_EQ(c->beamStatus[b], t9::beam::kReadapt) << b;
+    for (uint16_t b = 0; b < c->beamCount; ++b) {
+      EXPECT_EQ(c->beamStatus[b], t9::beam::kReadapt) << "beam " << b << ": " << StatusText(c->beamStatus[b]);
+    }
     size_t lines = 0;
     for (int g = 0; g < 2; ++g) {
       for (const t9::ScanLine* l = g ? c->group2Lines : c->group1Lines; l; l = l->nextInGroup, ++lines) {
+        SCOPED_TRACE("core line " + std::to_string(lines) + " in group " + std::to_string(g + 1) + ", class " +
+                     std::to_string(l->lineClass));
         EXPECT_EQ(l->startFlags, l->lineClass);
         EXPECT_EQ(l->endFlags, l->lineClass);
         EXPECT_GE(l->lineClass, g ? 4 : 1);
@@ -149,6 +195,28 @@
   return {sim::Edge::FirstX, -1 - i};
 }
 
+const char* EdgeName(sim::Edge edge) {
+  switch (edge) {
+    case sim::Edge::FirstX: return "first x edge";
+    case sim::Edge::SecondX: return "second x edge";
+    case sim::Edge::FirstY: return "first y edge";
+    case sim::Edge::SecondY: return "second y edge";
+  }
+  return "unknown edge";
+}
+
+// An answer of EdgeIndex in words; a negative index is a node on no edge.
+std::string NodeText(const std::pair<sim::Edge, int>& at) {
+  if (at.second < 0) return "no edge (node " + std::to_string(-1 - at.second) + " of the array)";
+  return std::string(EdgeName(at.first)) + " node " + std::to_string(at.second);
+}
+
+std::string LineText(const sim::BeamModel& model, size_t i) {
+  const sim::ModelLine& line = model.lines[i];
+  return "line " + std::to_string(i) + " (group " + std::to_string(line.group) + ", class " +
+         std::to_string(line.angleClass) + ", " + std::to_string(line.beams.size()) + " beams)";
+}
+
 TEST_F(T9Ksp, BeamEntriesNameTheNodesTheGeneratorChose) {
   for (const char* name : kProfiles) {
     SCOPED_TRACE(name);
@@ -159,17 +227,24 @@
     ASSERT_TRUE(BuildFrameModel(k.blob, pool, &m));
     ASSERT_EQ(m.beamIndexCount, int(k.model.beams.size()));
     for (const sim::ModelBeam& b : k.model.beams) {
+      ASSERT_GE(b.line, 0) << "beam " << b.index << " is on no line";
+      SCOPED_TRACE("beam " + std::to_string(b.index) + " on " + LineText(k.model, size_t(b.line)));
       const Beam* lb = m.beamByIndex[b.index];
+      ASSERT_NE(lb, nullptr) << "the loader has no beam of this index";
       const Node* e = (lb->first->flags & kNodeEmitter) ? lb->first : lb->second;
       const Node* r = e == lb->first ? lb->second : lb->first;
       const sim::LayoutNode& se = k.model.layout.ring[b.emitterNode];
       const sim::LayoutNode& sr = k.model.layout.ring[b.receiverNode];
-      EXPECT_EQ(EdgeIndex(m, e), std::make_pair(se.edge, int(se.index))) << b.index;
-      EXPECT_EQ(EdgeIndex(m, r), std::make_pair(sr.edge, int(sr.index))) << b.index;
+      const auto chosenE = std::make_pair(se.edge, int(se.index));
+      const auto chosenR = std::make_pair(sr.edge, int(sr.index));
+      EXPECT_EQ(EdgeIndex(m, e), chosenE)
+          << "emitter: loader " << NodeText(EdgeIndex(m, e)) << ", generator " << NodeText(chosenE);
+      EXPECT_EQ(EdgeIndex(m, r), chosenR)
+          << "receiver: loader " << NodeText(EdgeIndex(m, r)) << ", generator " << NodeText(chosenR);
       // Group-1 beams run from the top edge to the bottom one, group-2 from right to left.
       const bool across = k.model.lines[size_t(b.line)].group == 1;
-      EXPECT_EQ(se.edge, across ? sim::Edge::FirstX : sim::Edge::SecondY) << b.index;
-      EXPECT_EQ(sr.edge, across ? sim::Edge::SecondX : sim::Edge::FirstY) << b.index;
+      EXPECT_EQ(se.edge, across ? sim::Edge::FirstX : sim::Edge::SecondY) << "emitter: " << NodeText(chosenE);
+      EXPECT_EQ(sr.edge, across ? sim::Edge::SecondX : sim::Edge::FirstY) << "receiver: " << NodeText(chosenR);
     }
   }
 }
@@ -189,6 +264,9 @@
       auto along = [&](sim::PointD p) { return across ? p.x : p.y; };
       const double lo = (across ? g.rowX[0] : g.rowY[0]) - half;
       const int n = ((across ? g.rowX[1] - g.rowX[0] : g.rowY[1] - g.rowY[0]) + g.beamWidth) / H;
+      SCOPED_TRACE(LineText(k.model, size_t(&line - k.model.lines.data())) + ", " + std::to_string(n) +
+                   " steps of " + std::to_string(H) + " from " + std::to_string(lo));
+      ASSERT_FALSE(line.beams.empty());
       const sim::ModelBeam& first = k.model.beams[line.beams.front()];
       const sim::ModelBeam& last = k.model.beams[line.beams.back()];
       EXPECT_EQ(along(first.bandA[0]), lo);
@@ -198,6 +276,8 @@
       for (size_t i = 0; i + 1 < line.beams.size(); ++i) {
         const sim::ModelBeam& b = k.model.beams[line.beams[i]];
         const sim::ModelBeam& next = k.model.beams[line.beams[i + 1]];
+        SCOPED_TRACE("beam " + std::to_string(b.index) + ", step kind " + std::to_string(b.stepKind) +
+                     ", next beam " + std::to_string(next.index));
         ASSERT_TRUE(b.ownBand);
         EXPECT_NE(b.stepKind, 1);
         if (line.angleClass == 1 || line.angleClass == 4) {
